The year-end test is meant to check the half-year limit, but its steps back of 156 and 356 day counts lie far from 186. A wrong limit between them would go unnoticed, and log lines would get the wrong year. Pin the limit exactly, keeping every existing check.

The tracker takes each stamp as month * 31 + day and treats a step back of more than half a year as a year end. The comment in the test gives half a year as 186. The cases do not hold the code to that number. The largest step back that must not count is from 2 November (343) to 1 June (187), which is 156. The large step back from 20 December (392) to 5 January (36) is 356. Any limit from 156 to 355 satisfies both, so the test is wrong about what it proves: a limit of 160 or 300 would pass just as well as 186.

I close the gap from both sides with steps that start at the same date, 2 November. Going back to 2 May (157) is a step of exactly 186, and the count has to stay at 1. Going back to 1 May (156) is a step of 187, and the count has to rise from 2 to 3. With a limit of 160, the present calls all pass, but the 2 May call would return 2 instead of 1. With a limit of 300, the present calls also pass, but the 1 May call would return 2 instead of 3.

The calls share one tracker, so each new step must leave the sequence as the later checks expect it. After 2 May I return to 2 November, which is a step forward and adds nothing, so the existing step to 1 June still measures 156. The 1 May step comes after the check that yearEnds() is 2, so that check stays as it is. A separate test with a fresh tracker would also work, but the existing sequence already reaches 2 November and shows the count carrying on across several year ends.

The case of exactly 186 rests on the documented rule, which counts only a date more than half a year back, and the test name says the same. After 1 May I also observe 2 May, to show that the tracker goes on from the new date and does not count the same year end again. A final check of yearEnds() confirms the total of 3. The program itself needs no change for this.

@@ -129,6 +129,11 @@
   EXPECT_EQ(years.observe(on(3, 1)), 1);
   EXPECT_EQ(years.observe(on(2, 27)), 1);   // the clock set back a few days
   EXPECT_EQ(years.observe(on(11, 2)), 1);   // a long gap forward
+  // A date counts as month * 31 + day, so 2 November is 343 and 2 May is 157. The step back of 186
+  // is exactly half a year, the largest that still passes for a clock set back.
+  EXPECT_EQ(years.observe(on(5, 2)), 1);    // half a year back: the clock
+  // Forward again, so that the next step back starts from 2 November too.
+  EXPECT_EQ(years.observe(on(11, 2)), 1);
   // 2 November is 343 and 1 June is 187, a step back of 156, which is less than the 186 that count
   // as half a year.
   EXPECT_EQ(years.observe(on(6, 1)), 1);    // five months back: the clock
@@ -136,6 +141,15 @@
   // 20 December is 392 and 5 January is 36, a step back of 356, so the second year end is counted.
   EXPECT_EQ(years.observe(on(1, 5)), 2);
   EXPECT_EQ(years.yearEnds(), 2);
+  // The other side of the limit: 1 May is 156, a step back of 187 from 2 November and so one more
+  // than half a year. Together with the step to 2 May above it fixes the limit at 186; the steps
+  // of 156 and 356 alone would let it lie anywhere between them.
+  EXPECT_EQ(years.observe(on(11, 2)), 2);
+  EXPECT_EQ(years.observe(on(5, 1)), 3);    // just over half a year back
+  // The tracker goes on from 1 May, so the day after it is a plain step forward and the same year
+  // end is not counted twice.
+  EXPECT_EQ(years.observe(on(5, 2)), 3);
+  EXPECT_EQ(years.yearEnds(), 3);
 }
 
 TEST(YearOfLastStamp, IsThisYearUnlessTheDayLiesAhead) {
